The install tests claim to cover installation as a packager does it, but the only install they run removes DESTDIR first, so a staged install is never checked. Packages are built that way, and a file that slips past the staging folder or carries its path would go unnoticed. Please cover it. With DESTDIR set, the icons, menu entry and type definitions should land below the staging folder, the real prefix should stay untouched, and no staged file should name the staging folder. The programs should find their libraries while staged, and kvrconv should convert correctly once the tree is at its prefix.

The comment at the top of the tests promises installation "as a packager or `make install` does it". PrefixRunsWhereverItIsMoved only delivers the second half. It calls unsetenv on DESTDIR, with a remark that a packager's staging folder would move the prefix, and then runs `cmake --install` with a temporary prefix. The staging folder is treated as a disturbance to be removed, although it is how most packages are built.

A staged install can go wrong in ways that a plain one cannot. An install rule that writes to the prefix without honouring DESTDIR puts files on the build machine instead of in the package. A rule that writes the destination path into a file leaves the staging folder's name inside the package. The present test notices neither, because without DESTDIR the staging folder and the prefix are the same place.

Take a temporary folder `/tmp/w` as an example. Today the prefix is `/tmp/w/usr`, DESTDIR is absent, and the menu entry is checked at `/tmp/w/usr/share/applications/kelvaro.desktop`. In the staged case DESTDIR is `/tmp/w/stage` and the prefix is still `/tmp/w/usr`. CMake puts DESTDIR in front of the absolute prefix, so the same file belongs at `/tmp/w/stage/tmp/w/usr/share/applications/kelvaro.desktop`, and `/tmp/w/usr` must not exist after the install.

The obvious way to get there is setenv in the new test, next to the existing unsetenv. I don't want that, because both calls change the environment of the whole test process. A test that returns early on a failed assertion would leave DESTDIR set for whatever runs after it. `cmake -E env` sets or removes a variable for a single command and passes on that command's exit code, and CMAKE_COMMAND is already at hand. So installBuild passes either `DESTDIR=` with the staging folder or `--unset=DESTDIR`, and both tests share it.

This also keeps the plain install as independent of the caller's environment as it is now. If someone runs the tests with DESTDIR set to `/tmp/pkg`, unsetenv currently drops it for the process. With installBuild the variable stays in the process but is removed for the install command, so the files still go straight to `/tmp/w/usr`. `cmake -E env` with `--unset` is older than `cmake --install`, so this needs no newer CMake than the test already does.

installBuild uses ASSERT_EQ, and inside a helper that only leaves the helper. Without more care, a failed install would be followed by a string of misleading failures about missing icons and libraries. The two callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test where the current ASSERT_EQ ends it and still prints the install's output.

The checks for the icon sizes, the desktop entry and the MIME definition apply equally to both installs, so I move them into expectDesktopFiles, which takes the prefix to look under. For the plain install they stay the same checks on the same paths. I add the file name to each message through the full path, since two different roots are now in play and the relative name alone would not say which one failed.

To find traces of the staging folder, I read each regular file below it and search its bytes for the folder's path. That covers text files as well as a run path stored in a program or library, so no extra tool such as readelf is needed. The staging folder is a fresh temporary path, so the build cannot already contain it, and a match can only come from the install step. The prefix is a different string, `/tmp/w/usr`, and a file may legitimately name it, so I do not search for that. The walk would throw if the folder were missing, which is why the test first asserts that the staged prefix is a directory.

Running the programs needs two moments. While the tree is still staged, ldd should show both programs taking libw16.so and libkvrlib.so from the staged lib folder, which is what expectLibrariesFrom compares. Then I rename the staged prefix to the real one, which is what unpacking the package amounts to, and convert the sample there. The result must equal what the build's own kvrconv writes. The existing test already expects a moved prefix to work, so both checks rest on behaviour the program is already held to.

I leave the viewer's window run out of the staged test. It may start an X server and wait for focus, and the plain install already goes through it. The library check on kelvaro covers the part that staging could plausibly break. The header comment gains a mention of the staging folder, so that it describes what the tests now do.

@@ -1,6 +1,7 @@
 // Installation as a packager or `make install` does it: the programs run from
-// the prefix, wherever it is moved, and the desktop learns the MSX picture
-// types, the menu entry and the icon from what is installed.
+// the prefix, wherever it is moved, a staging folder (DESTDIR) takes all of
+// it and leaves no trace, and the desktop learns the MSX picture types, the
+// menu entry and the icon from what is installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,18 @@
     }
     EXPECT_EQ(runCommand(argv, 60000, output), 0) << argv[0] << ": " << *output;
     return true;
+}
+
+// Installs the build under `prefix`, below the staging folder `stage` when one
+// is given. DESTDIR is set or removed for the install alone, whatever the
+// tests' own environment holds.
+static void installBuild(const std::string& prefix, const std::string& stage = "") {
+    std::string destdir = stage.empty() ? "--unset=DESTDIR" : "DESTDIR=" + stage;
+    std::string out;
+    ASSERT_EQ(runCommand({CMAKE_COMMAND, "-E", "env", destdir, CMAKE_COMMAND, "--install", BUILD_DIR,
+                          "--prefix", prefix},
+                         kWaitMs, &out), 0)
+        << out;
 }
 
 // Converts SUNSET.SC5 with the kvrconv under `prefix` on nothing but its run path.
@@ -65,6 +78,23 @@
         EXPECT_TRUE(decodePngArgb(readWholeFile(path), &icon)) << path;
         EXPECT_EQ(icon.width, size) << path;
         EXPECT_EQ(icon.height, size) << path;
+    }
+}
+
+// What the desktop reads: the icon in its sizes, the menu entry, the types.
+static void expectDesktopFiles(const std::string& prefix) {
+    expectIconSizes(prefix);
+    for (const char* file : {"/share/applications/kelvaro.desktop", "/share/mime/packages/kelvaro-msx.xml"})
+        EXPECT_TRUE(std::filesystem::is_regular_file(prefix + file)) << prefix << file;
+}
+
+// No file below `stage` holds that folder's path, be it in a text or in a
+// program's run path: it is gone once the package is made.
+static void expectStageUnnamed(const std::string& stage) {
+    for (const auto& item : std::filesystem::recursive_directory_iterator(stage)) {
+        if (item.is_regular_file())
+            EXPECT_EQ(textOf(item.path().string()).find(stage), std::string::npos)
+                << item.path() << " names the staging folder";
     }
 }
 
@@ -98,13 +128,8 @@
 TEST(E2eInstall, PrefixRunsWhereverItIsMoved) {
     TempFolder work;
     std::string prefix = work / "usr", moved = work / "elsewhere";
-    std::string out;
-    unsetenv("DESTDIR");  // a packager's staging folder would move the prefix
-    ASSERT_EQ(runCommand({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix}, kWaitMs, &out), 0)
-        << out;
-    expectIconSizes(prefix);
-    for (const char* file : {"/share/applications/kelvaro.desktop", "/share/mime/packages/kelvaro-msx.xml"})
-        EXPECT_TRUE(std::filesystem::is_regular_file(prefix + file)) << file;
+    ASSERT_NO_FATAL_FAILURE(installBuild(prefix));
+    expectDesktopFiles(prefix);
 
     std::vector<uint8_t> built = convertWith(BUILD_DIR, work / "built.BMP");
     ASSERT_FALSE(built.empty());
@@ -115,6 +140,26 @@
     expectLibrariesFrom(moved, "kvrconv");
     expectLibrariesFrom(moved, "kelvaro");
     EXPECT_EQ(convertWith(moved, work / "moved.BMP"), built);
+}
+
+// A packager's install: everything goes below the staging folder, nothing to
+// the prefix itself, and the staged tree works once it is unpacked there.
+TEST(E2eInstall, StagedInstallWorksAtItsPrefix) {
+    TempFolder work;
+    std::string stage = work / "stage", prefix = work / "usr";
+    std::string staged = stage + prefix;
+    ASSERT_NO_FATAL_FAILURE(installBuild(prefix, stage));
+    EXPECT_FALSE(std::filesystem::exists(prefix)) << "files went past the staging folder";
+    ASSERT_TRUE(std::filesystem::is_directory(staged)) << staged;
+    expectDesktopFiles(staged);
+    expectStageUnnamed(stage);
+    expectLibrariesFrom(staged, "kvrconv");
+    expectLibrariesFrom(staged, "kelvaro");
+
+    std::vector<uint8_t> built = convertWith(BUILD_DIR, work / "built.BMP");
+    ASSERT_FALSE(built.empty());
+    std::filesystem::rename(staged, prefix);
+    EXPECT_EQ(convertWith(prefix, work / "unpacked.BMP"), built);
 }
 
 // ---- The desktop entry and the file types ---------------------------------------------
